In the air fixture, `Set` and `Method` give the driver an OID request and an information buffer that exist only while the call runs. `MiniportAdapter::Oid` can give up waiting and return with `completed` false. The driver then still holds both, and a late completion touches freed memory, which hides the real fault behind a crash or stray corruption. A request that was not completed in time, and its buffer, must stay valid until the driver is unloaded and the adapter is gone. The results that tests get from both calls must stay as they are.

`Set` and `Method` both build an `NDIS_OID_REQUEST` as a local variable and point its `InformationBuffer` at a by-value `Bytes` parameter. They pass the request to `Issue`, which fills in the header and returns whatever `adapter.Oid(request)` returns. As soon as `Set` or `Method` returns, the request and the bytes are gone. That is correct only if the driver has finished with the request by then.

The contract of `MiniportAdapter::Oid` does not promise that. `OidResult` has a `completed` field that is false when the request was not completed in the time allowed, and the declaration says the request must stay alive while it is outstanding. The default wait is 60 seconds of platform time. The fixture never looks at `completed`, and the comment above `Set` even claims that the buffer lives until the request has completed, which does not hold after a time-out.

Take a `Set` with 4 bytes of data that the driver pends and does not complete in time. Today `Oid` returns with `completed` false, `Set` returns, the 4-byte vector is freed and the stack frame holding the request is reused. When the driver completes the request later, perhaps while it halts, the completion goes through a dangling pointer. With the new code the request and its 4 bytes are owned by one heap object, `Issue` stores a reference to that object in `outstandingOids`, and the late completion finds both intact. For a request that completes normally, `completed` is true, nothing is stored, and the object is freed when `Set` returns, much as the local variables are today.

I put the request and its buffer in one `PendingOid`, because one points into the other and keeping only one of them alive would not help. A `shared_ptr` suits this better than a `unique_ptr`, since `Method` still has to read the buffer after `Issue` returns, whether or not the request was stored. The `RequestId` also benefits: it is the request's own address, so keeping the object alive prevents a later request from getting the same id while the first is still outstanding.

I considered two other ways. Waiting without a limit inside `Issue` would remove the time-out, but a driver that never completes a request would then stall the test instead of handing back a result. Making the store a fixture member would be natural, but `PendingOid` is a detail of how this source file issues requests, and the class declaration does not need to change for it. A list in the unnamed namespace is enough, provided that `TearDown` empties it so that nothing carries over from one test to the next.

The place where `TearDown` empties the list matters. The driver may complete a pended request during halt or unload, and the adapter object probably keeps its own record of outstanding requests. I therefore clear the list straight after `ndis_.reset()`, which follows `DriverUnload`. By then neither the driver nor the adapter should have any use for the memory. Clearing it earlier would bring the same dangling pointer back at a different moment.

A test may issue an OID from a second thread while the main thread does something else, so the list has its own mutex. The lock is taken only after `Oid` has returned, so it is never held across a platform wait. In `Method` the buffer is resized before it is moved into the object, and `InformationBuffer` is taken after the move, so the pointer refers to the storage that is kept. The caller's `output` is still a copy of the whole buffer. After a time-out that copy is just a snapshot of a buffer the driver may yet write, as it is now.

Both functions return the same `OidResult` as before, and I deliberately do not turn a time-out into a test failure here, because that would change what a test observes. The existing suites cover the ordinary path through both functions. A direct check would have to hold a request in the driver beyond the wait, let it complete during `TearDown`, and run under an address sanitiser. Whether the present driver offers a convenient point to hold a request still has to be checked.

@@ -25,6 +25,18 @@
 // LLC/SNAP header after it takes 3 + 3 + 2 = 8.
 constexpr size_t kHeader = 24;
 constexpr size_t kLlcSnap = 8;
+
+// One OID request together with the information buffer it points into.
+struct PendingOid {
+    NDIS_OID_REQUEST request{};
+    Bytes buffer;
+};
+
+// The requests that were not completed in the time allowed. The driver may still complete them, so
+// they stay alive here until TearDown has unloaded it. Tests may issue requests from several
+// threads, hence the lock.
+std::mutex outstandingLock;
+std::vector<std::shared_ptr<PendingOid>> outstandingOids;
 
 // The key length sits at offset 8 and the key at offset 12, so a 16-byte key gives 28 bytes of
 // material.
@@ -127,6 +139,11 @@
         ndis::DriverUnload(driver_);
     }
     ndis_.reset();
+    {
+        // With the driver unloaded and the adapter gone, nothing can complete these any more.
+        std::lock_guard<std::mutex> guard(outstandingLock);
+        outstandingOids.clear();
+    }
     // The node was built on references to the air and the device, so it goes before both.
     node_.reset();
     device_.reset();
@@ -358,30 +375,38 @@
 
 namespace {
 
-ndis::OidResult Issue(ndis::MiniportAdapter &adapter, NDIS_OID_REQUEST &request)
-{
+ndis::OidResult Issue(ndis::MiniportAdapter &adapter, const std::shared_ptr<PendingOid> &pending)
+{
+    NDIS_OID_REQUEST &request = pending->request;
     request.Header.Type = NDIS_OBJECT_TYPE_OID_REQUEST;
     request.Header.Revision = NDIS_OID_REQUEST_REVISION_1;
     request.Header.Size = NDIS_SIZEOF_OID_REQUEST_REVISION_1;
     // The request's own address serves as its id, which is unique for as long as the request
     // exists.
     request.RequestId = &request;
-    return adapter.Oid(request);
+    const ndis::OidResult result = adapter.Oid(request);
+    if (!result.completed) {
+        std::lock_guard<std::mutex> guard(outstandingLock);
+        outstandingOids.push_back(pending);
+    }
+    return result;
 }
 
 }  // namespace
 
-// The data is taken by value, so the driver gets a writable buffer that lives until the request
-// has completed.
+// The data is taken by value and moved into the pending request, so the driver gets a writable
+// buffer that lives as long as the request does, even when that is not completed in time.
 ndis::OidResult AirReceiveTest::Set(NDIS_OID oid, Bytes data, NDIS_PORT_NUMBER port)
 {
-    NDIS_OID_REQUEST request{};
+    const auto pending = std::make_shared<PendingOid>();
+    pending->buffer = std::move(data);
+    NDIS_OID_REQUEST &request = pending->request;
     request.RequestType = NdisRequestSetInformation;
     request.PortNumber = port;
     request.DATA.SET_INFORMATION.Oid = oid;
-    request.DATA.SET_INFORMATION.InformationBuffer = data.data();
-    request.DATA.SET_INFORMATION.InformationBufferLength = UINT(data.size());
-    return Issue(*ndis_, request);
+    request.DATA.SET_INFORMATION.InformationBuffer = pending->buffer.data();
+    request.DATA.SET_INFORMATION.InformationBufferLength = UINT(pending->buffer.size());
+    return Issue(*ndis_, pending);
 }
 
 ndis::OidResult AirReceiveTest::Method(NDIS_OID oid, Bytes buffer, ULONG outputLength, Bytes *output,
@@ -392,18 +417,20 @@
     // empty input with 16 KB of output gives 16 KB of zeros, while the input length passed on
     // stays 0.
     buffer.resize(std::max<size_t>(buffer.size(), outputLength), 0);
-    NDIS_OID_REQUEST request{};
+    const auto pending = std::make_shared<PendingOid>();
+    pending->buffer = std::move(buffer);
+    NDIS_OID_REQUEST &request = pending->request;
     request.RequestType = NdisRequestMethod;
     request.PortNumber = port;
     request.DATA.METHOD_INFORMATION.Oid = oid;
-    request.DATA.METHOD_INFORMATION.InformationBuffer = buffer.data();
+    request.DATA.METHOD_INFORMATION.InformationBuffer = pending->buffer.data();
     request.DATA.METHOD_INFORMATION.InputBufferLength = input;
     request.DATA.METHOD_INFORMATION.OutputBufferLength = outputLength;
-    ndis::OidResult result = Issue(*ndis_, request);
+    ndis::OidResult result = Issue(*ndis_, pending);
     // Hands back the whole buffer and not just the bytes written, so a caller has to find the
     // valid length itself, as Listed does.
     if (output != nullptr) {
-        *output = buffer;
+        *output = pending->buffer;
     }
     return result;
 }
